On Windows, when a write, read, flush or close on a bay file fails, callers get EIO whatever the cause. A full disk, a write-protected volume, a refused access and a real device fault cannot be told apart, so someone who only needs to free some space may go looking for broken hardware. These four operations should report the closest errno for the common causes Windows names: no space, write protection, denied access, a file in use, a bad handle, a drive that is not ready, or lack of memory. Other failures should still give EIO.

The contract of `BayFile` is that `WriteWhole`, `ReadWhole` and `Flush` leave a cause in `errno` when they fail, and that `Close` returns 0 or an errno value. The Windows code honours only the form of that contract. When `WriteFile`, `ReadFile` or `FlushFileBuffers` fails, it sets `errno` to EIO, and when `CloseHandle` fails, it sets `result` to EIO. The reason Windows gives is available from `GetLastError` at each of those points, but the code does not ask for it.

This matters most for writing. A full disk is an ordinary condition that a user can fix, while EIO suggests a faulty device. `DriveStore.cpp` writes, flushes and then keeps the value of `Close` in a variable named `error`, so it probably puts these values into a message. `VolumeTable.cpp` chains the same three calls in one condition. More precise values therefore help without any change in how these callers test for failure.

I want a single translation from a Windows error code to an errno value, used at the four failing calls. Separate checks for a full disk inside `WriteWhole` would solve the most visible case, but flushing and closing can report a late write error too, and the same conditions would soon be repeated. Passing the raw Windows code through `errno` is not an option, because the numbers mean different things there: `ERROR_ACCESS_DENIED` is 5, for example, which is the value of EIO. The translation belongs in the anonymous namespace beside `IndexOf`, since nothing outside this file needs it.

The table should stay short and contain only causes that plausibly reach these calls. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both mean ENOSPC, and `ERROR_WRITE_PROTECT` means EROFS. Denied access becomes EACCES. Sharing and lock violations become EBUSY, because another holder of the file is in the way and the permissions are not at fault. An invalid handle becomes EBADF, a drive that is not ready becomes ENXIO, and the memory and resource shortages become ENOMEM. Whatever is not in the table stays EIO, which is still the honest answer for a device fault or a cause I have not foreseen.

`WriteWhole` needs more care than the others, because its one condition covers two different situations. Either `WriteFile` returns false, or it succeeds with `written` equal to 0. In the second situation there is no failed call, so `GetLastError` may hold a stale code from earlier work, and translating it could blame an unrelated cause. I therefore split the condition: a failed call is translated, and a successful call that wrote nothing keeps EIO.

Two smaller points concern when the code is read and what it can become. `GetLastError` has to be read straight after the call that failed, before anything else can overwrite it, so it is read as the first thing in each failure branch. In `Close`, a failed `CloseHandle` must never look like success. The translation has no path that returns 0, since even an unexpected code of 0 falls to the EIO default, so a caller comparing the result with 0 still sees the failure.

Take a write that fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `WriteWhole` returns false with `errno` set to EIO; under the new ones it returns false with `errno` set to ENOSPC. Take a read that fails with `ERROR_CRC`, which is 23. Both versions return `nullopt` with EIO, because that code has no closer match in the table.

A test can pin this down without filling a disk. Writing through a handle opened only for reading should fail with EACCES, and so should reading through one opened only for writing, where today both give EIO. Ordinary writes, reads, flushes and closes should go on succeeding. What still has to be checked is whether any caller compares these values with EIO specifically; the calls I know of in the two stores test only for failure, so this is probably not the case.

@@ -26,6 +26,33 @@
     return static_cast<std::uint64_t>(index.QuadPart);
 }
 
+// The errno closest to a Windows error code, so that a full disk does not read as a broken
+// one. Never 0: what has no closer match is EIO.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_READY:
+            return ENXIO;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 bool BayFile::Lock(bool exclusive) const {
@@ -40,8 +67,12 @@
     while (done < text.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!::WriteFile(H(handle_), text.data() + done, chunk, &written, nullptr) ||
-            written == 0) {
+        if (!::WriteFile(H(handle_), text.data() + done, chunk, &written, nullptr)) {
+            errno = ErrnoOf(::GetLastError());
+            return false;
+        }
+        // The call succeeded, so the last error says nothing about this one.
+        if (written == 0) {
             errno = EIO;
             return false;
         }
@@ -56,7 +87,7 @@
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(H(handle_), buffer, sizeof buffer, &n, nullptr)) {
-            errno = EIO;
+            errno = ErrnoOf(::GetLastError());
             return std::nullopt;
         }
         if (n == 0) {
@@ -72,7 +103,7 @@
 
 bool BayFile::Flush() const {
     if (!::FlushFileBuffers(H(handle_))) {
-        errno = EIO;
+        errno = ErrnoOf(::GetLastError());
         return false;
     }
     return true;
@@ -107,7 +138,7 @@
         OVERLAPPED whole{};
         ::UnlockFileEx(H(handle_), 0, MAXDWORD, MAXDWORD, &whole);
         if (!::CloseHandle(H(handle_))) {
-            result = EIO;
+            result = ErrnoOf(::GetLastError());
         }
     }
     handle_ = kNone;
